Naming two different pseudo-terminals for COM1 and COM2 is refused when they come from separate devpts mounts, such as those of two containers, and happen to have the same number. They are taken for one device although they are unrelated. Such a pair should be accepted, while two names for one and the same terminal or serial port must still be recognised as one device.

For two character devices, sameDevice looks only at st_rdev. That is right for serial hardware, because the device number identifies the tty wherever its node lies, and a copy of the node made in another directory has another inode but the same number. It is wrong for pseudo-terminals. Each devpts instance numbers its terminals from 0 by itself, so the device number identifies a terminal only within its own instance. A true result here makes the program refuse COM2 as already used by COM1, so a valid pair of terminals cannot be bound.

Take /dev/pts/3 and /srv/guest/pts/3 on two devpts instances. Both have st_rdev 136:3, while their st_dev values differ, say 0:24 and 0:57. The present comparison returns true. With the new one the equal st_rdev is not enough: st_dev differs and both paths are on devpts, so the result is false and each path is left to its own open. For /dev/ttyS0 and a second node for it on another file system, st_rdev is 4:64 for both and st_dev may also differ. Neither path is on devpts, so the result stays true, as it is today.

That second example is why I do not simply require equal st_dev for all character devices: it would lose the match between separate nodes for one tty that the existing comment asks for. Testing the major number for the pseudo-terminal range would also work, but it puts kernel number ranges into this function and says nothing about where the node lies. The instance is a property of the file system, so asking statfs whether a path is on devpts matches the cause directly. DEVPTS_SUPER_MAGIC comes from the kernel's own header, so I need linux/magic.h and sys/vfs.h besides the existing include.

I only let st_dev decide when both nodes are on devpts. If one of them is a copy of a pseudo-terminal node on some other file system, the pair still counts as one device, as it does now. If statfs fails, onDevpts answers false and the device number decides alone, so a failed query never makes the check more permissive than it is at present. A symbolic link or a bind mount of a terminal is no problem, because stat and statfs both follow it to the devpts instance behind it, and st_dev is then equal. The file system query runs only when the device numbers agree and st_dev differs, so ordinary pairs of ports cost nothing more.

A test should pin down that a pseudo-terminal and a symbolic link to it are still recognised as one device, and that two terminals of one instance with different numbers are not. The case being mended needs two devpts mounts with a terminal of the same number open in each. That takes mount privileges, or a user namespace, so such a test has to skip itself where it cannot mount.

@@ -6,7 +6,9 @@
  */
 #include "app/devices_setup.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include "core/program_state.h"
 #include "devices/ioport_uart.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Whether the path leads to a node on a devpts file system, where pseudo-terminals are. A file
+// system that cannot be examined counts as another kind.
+bool onDevpts(const std::string& path) {
+    struct statfs fs {};
+    return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+}
+
 // Whether two paths name one device (a by-id link and the node it points to, say).
 bool sameDevice(const DeviceArgument& a, const DeviceArgument& b) {
     using Kind = DeviceArgument::Kind;
@@ -35,7 +44,13 @@
     if (::stat(a.path.c_str(), &sa) != 0 || ::stat(b.path.c_str(), &sb) != 0) return false;
     // Character devices compare by device number, so two separate nodes for one tty still match
     // although their inodes differ.
-    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) {
+        if (sa.st_rdev != sb.st_rdev) return false;
+        // Each devpts instance (one per container, say) numbers its pseudo-terminals from 0, so
+        // there the same device number on two instances means two unrelated terminals.
+        const bool twoInstances = sa.st_dev != sb.st_dev && onDevpts(a.path) && onDevpts(b.path);
+        return !twoInstances;
+    }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
